The curve-fitting benchmark reports how many entities it builds and how long that takes, but nothing says how closely they follow the drawing. The PNG output leaves that to the eye, so a change that makes fitting faster but looser can pass unnoticed.

I would like an optional `--deviation` switch that adds the largest and the RMS distance of the cleaned polylines' points from their fitted entities, in millimetres per page, and marks the farthest point in the fit drawing. A bulged segment too flat to have a circle should be drawn straight instead of being left out. Without the switch, the table must stay unchanged.

The table has columns for entity counts and for time: `line`, `pl`, `circle`, `arc`, `bulge_pl`, `t_fit` and `ms/1k`. If someone loosens a tolerance, more points collapse into fewer entities and the fit may well get faster, so every column can look better while the geometry gets worse. The only check on quality is the pair of PNG files, and at 150 dpi one pixel is about 0.17 mm, far coarser than the errors a fit normally makes.

The data for a numeric check is already in the loop. `build_entities` takes `cr.polylines` by const reference, so the input runs are still there after fitting. Its header promises every chained polyline as one entity, style by style and in polyline order. Entity `i` of a style therefore belongs to polyline `i` of that style, and I need no matching by position or paint order.

What is missing is a distance from a point to an entity. The geometry for that sits inside `draw`, mixed with canvas calls: the degrees-to-radians conversion for arcs, and the centre of a bulged segment from its chord and sagitta. Writing it a second time for the measurement would let the two drift apart, and then the number and the picture could disagree about the same entity.

So I turn the switch in `draw` into a function, `stretches`, that returns an entity as a list of straight segments and arcs. `draw` becomes a short loop over that list, red for arcs and grey for the rest, with the same coordinates, angles and sweeps it passes to the canvas today. The measurement walks the same list, so it measures what the picture shows.

There is one exception to the unchanged picture. When `detail::circle3` finds no circle for a bulged segment, the current loop does `continue` and the segment is missing from the drawing. Take a chord from (0, 0) to (100, 0) with a bulge of 1e-14: the halfway point is 5e-13 off the chord, the determinant is about 1e-10, and `circle3` rejects anything below 1e-9. For the measurement, a missing piece would make points on that chord look far from the fit. I return it as a straight segment instead, which is right to far below a grid unit, and the drawing gains a grey line there.

For a straight segment the distance is the usual clamped projection, with a zero-length segment treated as its first point. For an arc, I take the angle of the point relative to the start, in the direction of the sweep. If that angle lies within the sweep, the distance is the difference between the point's distance from the centre and the radius. Otherwise the nearest place is one of the two ends.

The end rule matters, because comparing with the radius alone would accept points on the wrong half of the circle. Take a segment from (0, 0) to (1000, 0) with bulge 1: its centre is (500, 0), its radius 500, and it runs below the chord. The point (500, -480) is 20 grid units away. The point (500, 480) is also 20 units from the full circle, but it is about 693 units from the arc, and that is what the function must return.

At the ends of an arc, rounding can push a point just before the start to almost a full turn. That does no harm: the function then returns the distance to the end point, which is practically the same value. Adding two full turns before `std::fmod` keeps its argument positive for start angles up to 540 degrees, so arcs given in 0 to 360 degrees are safe.

A small example shows what the columns say. An open run (0, 0), (100, 1), (200, 0) has its middle point 1 unit off the chord, within the default `eps` of 1.5, so it should become a line. Today the row shows one more `line` and no trace of that unit. With the switch, the largest distance is 1 unit and the RMS is the square root of 1/3, about 0.577 units. At 100 grid units per millimetre that prints as 0.0100 and 0.0058.

I report both figures because they answer different questions. The maximum catches a single bad entity, and the RMS shows whether the fit as a whole has become looser. The maximum is of little use without a place to look, so the measurement keeps the farthest point and the fit drawing gets a blue ring of 3 mm radius around it.

The measure goes one way, from the polyline's points to the entity. It does not see an arc that bulges out between two points it passes through. I considered adding edge midpoints, but every curve flattened into chords has midpoints inside the true circle, so a correct arc over a coarse run would report its sagitta as an error and dominate the maximum. The points are what the fit has to honour, and the header comment says that this is what is measured.

Comparing every point with every stretch is quadratic in the length of a run. I start each point at the stretch that was nearest to the previous one and stop as soon as the distance is zero, which helps for vertices the simplification kept. Very long runs can still cost time, which is one reason for a switch rather than permanent columns. The other is that anything reading the table today keeps getting the same text. The measurement runs after `dt` is taken, so `t_fit` does not include it.

I compute the figures before printing the row. The lookup uses `at`, so if the pairing with the entities ever broke, it would throw and the existing handler would print its `failed` line instead of leaving half a row behind. An entity that yields no stretches is skipped, since it offers nothing to measure against.

A test should pin down the two half-circle distances above, the three-point line, and a full circle whose points are all on it, which should give nearly zero. It should also check that a run without `--deviation` prints the same header and row format as now, and that the flat bulge of 1e-14 yields one straight stretch. By hand, I would run one page with `--png` and the switch together and check that the ring sits on the entity with the worst fit.

@@ -3,8 +3,12 @@
 // With --png FOLDER it also writes, per page, the page render and a drawing of
 // the fitted entities (circles, arcs and bulged segments in red, straight
 // geometry in grey) for a comparison by eye.
+// With --deviation it also gives, per page, how far the points of the cleaned
+// polylines lie from the entities fitted to them: the largest distance and the
+// root mean square, in millimetres. The drawing of --png then has a blue ring
+// around the farthest point.
 //
-//   bench_corpus_curves [--pages N] [--png FOLDER] [--dpi D] [file.pdf ...]
+//   bench_corpus_curves [--pages N] [--png FOLDER] [--dpi D] [--deviation] [file.pdf ...]
 // Without files it runs over every PDF of the corpus folder.
 #include "core/clean.h"
 #include "core/clock.h"
@@ -54,14 +58,29 @@
   }
 };
 
-void draw(Canvas& cv_, const Entity& e) {
-  const cv::Scalar grey(150, 150, 150), red(0, 0, 230);
+// A piece of a fitted entity, grid units: the straight segment from (x0, y0)
+// to (x1, y1) or, when r > 0, the arc between them around (cx, cy) from angle
+// a0 over sweep (radians, positive counter-clockwise).
+struct Stretch {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  double cx = 0, cy = 0, r = 0, a0 = 0, sweep = 0;
+};
+
+Stretch arc_stretch(double cx, double cy, double r, double a0, double sweep) {
+  const double a1 = a0 + sweep;
+  return {cx + r * std::cos(a0), cy + r * std::sin(a0), cx + r * std::cos(a1),
+          cy + r * std::sin(a1), cx, cy, r, a0, sweep};
+}
+
+// The pieces of an entity in order, for drawing and measuring alike.
+std::vector<Stretch> stretches(const Entity& e) {
+  std::vector<Stretch> out;
   switch (e.kind) {
-    case EntityKind::Line: cv_.poly({cv_.px(e.x1, e.y1), cv_.px(e.x2, e.y2)}, grey); break;
-    case EntityKind::Circle: cv_.arc(e.cx, e.cy, e.r, 0, 2 * M_PI, red); break;
+    case EntityKind::Line: out.push_back({e.x1, e.y1, e.x2, e.y2}); break;
+    case EntityKind::Circle: out.push_back(arc_stretch(e.cx, e.cy, e.r, 0, 2 * M_PI)); break;
     case EntityKind::Arc: {
       double sw = std::fmod(e.end - e.start + 720.0, 360.0);
-      cv_.arc(e.cx, e.cy, e.r, e.start * M_PI / 180, sw * M_PI / 180, red);
+      out.push_back(arc_stretch(e.cx, e.cy, e.r, e.start * M_PI / 180, sw * M_PI / 180));
       break;
     }
     default: {
@@ -73,7 +92,7 @@
         const double x1 = e.pts[2 * j], y1 = e.pts[2 * j + 1];
         const double b = e.bulges.empty() ? 0.0 : e.bulges[i];
         if (b == 0.0) {
-          cv_.poly({cv_.px(x0, y0), cv_.px(x1, y1)}, grey);
+          out.push_back({x0, y0, x1, y1});
           continue;
         }
         // Centre from the chord and the sagitta: the arc point halfway lies
@@ -82,11 +101,81 @@
         const double s = b * c / 2;
         const double mx = (x0 + x1) / 2 + dy / c * s, my = (y0 + y1) / 2 - dx / c * s;
         const auto cc = detail::circle3(x0, y0, mx, my, x1, y1);
-        if (!cc) continue;
-        cv_.arc(cc->cx, cc->cy, cc->r, std::atan2(y0 - cc->cy, x0 - cc->cx), 4 * std::atan(b), red);
+        if (!cc) {  // too flat for a circle
+          out.push_back({x0, y0, x1, y1});
+          continue;
+        }
+        out.push_back(arc_stretch(cc->cx, cc->cy, cc->r, std::atan2(y0 - cc->cy, x0 - cc->cx),
+                                  4 * std::atan(b)));
       }
     }
   }
+  return out;
+}
+
+void draw(Canvas& cv_, const Entity& e) {
+  const cv::Scalar grey(150, 150, 150), red(0, 0, 230);
+  for (const Stretch& s : stretches(e)) {
+    if (s.r > 0) cv_.arc(s.cx, s.cy, s.r, s.a0, s.sweep, red);
+    else cv_.poly({cv_.px(s.x0, s.y0), cv_.px(s.x1, s.y1)}, grey);
+  }
+}
+
+// The distance of the point (x, y) from a stretch, grid units.
+double dist(const Stretch& s, double x, double y) {
+  if (s.r > 0) {
+    // Within the sweep the circle itself is nearest, beyond it one of the ends.
+    const double a = std::atan2(y - s.cy, x - s.cx) - s.a0;
+    const double along = std::fmod((s.sweep < 0 ? -a : a) + 4 * M_PI, 2 * M_PI);
+    if (along <= std::abs(s.sweep)) return std::abs(std::hypot(x - s.cx, y - s.cy) - s.r);
+    return std::min(std::hypot(x - s.x0, y - s.y0), std::hypot(x - s.x1, y - s.y1));
+  }
+  const double dx = s.x1 - s.x0, dy = s.y1 - s.y0, l2 = dx * dx + dy * dy;
+  const double t =
+      l2 > 0 ? std::clamp(((x - s.x0) * dx + (y - s.y0) * dy) / l2, 0.0, 1.0) : 0.0;
+  return std::hypot(x - s.x0 - t * dx, y - s.y0 - t * dy);
+}
+
+// How far the points of a page's polylines lie from their entities, grid
+// units, and the farthest point.
+struct Deviation {
+  double max = 0, rms = 0;
+  double x = 0, y = 0;
+};
+
+// `set` holds one entity per polyline, in the same order.
+Deviation measure(const PolylineMap& polylines, const EntitySet& set) {
+  Deviation d;
+  double sum = 0;
+  size_t n = 0;
+  for (const auto& [sid, v] : polylines) {
+    for (size_t i = 0; i < v.size(); ++i) {
+      const std::vector<Stretch> st = stretches(set.at(sid).at(i));
+      if (st.empty()) continue;
+      size_t last = 0;  // nearest to the point before: a good first guess
+      for (size_t k = 0; k < v[i].size(); ++k) {
+        const double x = static_cast<double>(v[i].pts[2 * k]);
+        const double y = static_cast<double>(v[i].pts[2 * k + 1]);
+        double best = dist(st[last], x, y);
+        for (size_t j = 0; j < st.size() && best > 0; ++j) {
+          const double t = dist(st[j], x, y);
+          if (t < best) {
+            best = t;
+            last = j;
+          }
+        }
+        sum += best * best;
+        ++n;
+        if (best > d.max) {
+          d.max = best;
+          d.x = x;
+          d.y = y;
+        }
+      }
+    }
+  }
+  if (n) d.rms = std::sqrt(sum / static_cast<double>(n));
+  return d;
 }
 
 }  // namespace
@@ -94,11 +183,13 @@
 int main(int argc, char** argv) {
   int max_pages = 3;
   double dpi = 150.0;
+  bool deviation = false;
   fs::path png_dir;
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--pages" && i + 1 < argc) max_pages = std::atoi(argv[++i]);
+    else if (a == "--deviation") deviation = true;
     else if (a == "--png" && i + 1 < argc) png_dir = argv[++i];
     else if (a == "--dpi" && i + 1 < argc) dpi = std::atof(argv[++i]);
     else files.emplace_back(a);
@@ -110,8 +201,9 @@
   }
   if (!png_dir.empty()) fs::create_directories(png_dir);
 
-  std::printf("%-42s %4s %8s %7s %7s %6s %6s %8s %7s %6s\n", "file", "page", "polyl", "line",
-              "pl", "circle", "arc", "bulge_pl", "t_fit", "ms/1k");
+  std::printf("%-42s %4s %8s %7s %7s %6s %6s %8s %7s %6s%s\n", "file", "page", "polyl", "line",
+              "pl", "circle", "arc", "bulge_pl", "t_fit", "ms/1k",
+              deviation ? "  dev_max  dev_rms" : "");
   for (const fs::path& f : files) {
     try {
       pdf::Document doc = pdf::Document::open(f.string());
@@ -125,14 +217,20 @@
         const double t0 = mono_seconds();
         auto [set, counts] = build_entities(cr.polylines, opts, nullptr);
         const double dt = mono_seconds() - t0;
+        Deviation dev;
+        if (deviation) dev = measure(cr.polylines, set);
         size_t npl = 0;
         for (const auto& [sid, v] : cr.polylines) npl += v.size();
-        std::printf("%-42s %4d %8zu %7lld %7lld %6lld %6lld %8lld %6.1fs %6.2f\n",
+        std::printf("%-42s %4d %8zu %7lld %7lld %6lld %6lld %8lld %6.1fs %6.2f",
                     f.filename().string().substr(0, 42).c_str(), p + 1, npl,
                     counts["line"].get<long long>(), counts["pl"].get<long long>(),
                     counts["circle"].get<long long>(), counts["arc"].get<long long>(),
                     counts["bulge_pl"].get<long long>(), dt,
                     npl ? dt * 1e6 / static_cast<double>(npl) : 0.0);
+        if (deviation)
+          std::printf(" %8.4f %8.4f", dev.max / static_cast<double>(Q),
+                      dev.rms / static_cast<double>(Q));
+        std::printf("\n");
         std::fflush(stdout);
         if (png_dir.empty()) continue;
         const std::string stem = f.stem().string() + "_p" + std::to_string(p + 1);
@@ -146,6 +244,9 @@
         c.img = cv::Mat(pm.height(), pm.width(), CV_8UC3, cv::Scalar(255, 255, 255));
         for (const auto& [sid, v] : set)
           for (const Entity& e : v) draw(c, e);
+        // A ring of 3 mm radius around the farthest point.
+        if (dev.max > 0)
+          c.arc(dev.x, dev.y, 3.0 * static_cast<double>(Q), 0, 2 * M_PI, cv::Scalar(230, 0, 0));
         cv::imwrite((png_dir / (stem + "_fit.png")).string(), c.img);
       }
     } catch (const std::exception& e) {
